The deep scan tests check which links are found and how many there are, but hardly look at the rest of what the scan records. A wrong hyperlink index, a missing scope, or a text box paragraph that claims the hyperlink around the box would go unnoticed. Every test also scans a single part, so nothing pins down the order, the shared link list or the count over several parts. Please cover hyperlink records, including nested hyperlinks and text boxes, and scans of several parts, and check the records' internal consistency in both case tables.

The scan returns more than links and a count. Each TextPiece carries a hyperlink index, each ParagraphText carries a list of EnclosingHyperlink entries with an outer index and a scope pointer, and all the parts of one call share a single urls list. The tests mostly look at urls and placeholderCount. The loop in the first case table also checks that m.link points at m.url and that countDeepPlaceholders agrees with c.count, but it never reads piece.hyperlink, p.hyperlinks or scope.

That matters because whoever replaces a placeholder needs to know which hyperlink its runs stand in, and whether that hyperlink stands in another one. If the index is wrong, the links and the count are still right, so the damage would probably show only in a rewritten document. The header spells out the contract for these fields: -1 means none, outer hyperlinks come before inner ones, and the scope holds the bindings inside the hyperlink. I can therefore take the expectations from there without guessing at the implementation.

Take a paragraph whose runs are "see [", then a hyperlink rId1 around "图:", a nested hyperlink rId2 around "a", and "b", then "] and ", and last a hyperlink rId3 around "more". Checks of the present kind would see the link "ab" and a count of 1, and that is all. If the piece "a" carried the index of rId1 instead of rId2, they would still pass.

With the new helper piecesWithHyperlinks, that paragraph reads as "see [", "图:<rId1", "a<rId2<rId1", "b<rId1", "] and " and "more<rId3". The faulty index would turn the third entry into "a<rId1", and the comparison would fail with readable text. Following outer from each piece puts the index and the nesting into one expected value. The piece "b" is useful as well, because it shows that the walk returns to rId1 after it leaves rId2.

I prefer naming hyperlinks by their r:id attribute to comparing raw indices. The header promises that outer entries precede inner ones, but it does not fix the position of a sibling such as rId3. Comparing ids keeps the test to the promise. I still expect exactly three hyperlinks for that paragraph, since each of the three stands around some of its runs and should have one entry.

Text boxes are the edge case I care about most. A box can stand in a run inside a hyperlink, while its paragraphs are paragraphs of their own. The hyperlink outside the box does not lie between the inner paragraph and its runs, so the inner record must not mention it. The new test puts rId1 around the box and rId2 inside it. The outer paragraph should give "[图:outer]" and "x<rId1", and each box paragraph should give "[图:", "box<rId2" and "]".

The textBox helper writes its content twice, once in the choice and once in the fallback, so that document has three records: the outer paragraph and two copies of the inner one. The existing case for a text box already expects a count of 3 and the outer link first. I check both inner copies in a loop, with one expected hyperlink for each, because the two branches could go wrong separately.

Some properties hold for every scan, whatever the document says, and these belong in one function rather than in each test. expectConsistent checks that every record has a match, that links index urls correctly, that hyperlink indices are in range, that outer is smaller than the entry's own index, and that the scope recognises its element as a hyperlink. It also compares the matches held in the records with placeholderCount, and countDeepPlaceholders with the same number.

Moving the old loop into that function drops no check. The first table compares s.scan.placeholderCount with c.count just before the call, so comparing countDeepPlaceholders with placeholderCount still ties it to the expected value. The ASSERT_LT inside the helper leaves only the helper when it fails, but the failure is recorded for the running test, and SCOPED_TRACE still names the case. The namespace table calls the same function and so gains these checks too.

The scope pointer needs a document where it makes a difference. If the hyperlink used the prefix already bound on the root, the bindings outside it would give the same answer as those inside. The new namespace case therefore has a default namespace on the document and a hyperlink that binds x to the same namespace on itself. Its first run uses x and its second run uses the default namespace. The scope must recognise x:hyperlink, and the placeholder must still be found across both runs.

For several parts, Scanned has to hold more than one tree. The constructor that takes one text now delegates to one that takes a vector, so the existing tests keep their form. The records hold pugi nodes that point into the documents, so I keep those in a std::deque, where emplace_back neither moves nor copies the elements already there. The roots are stored next to them, which lets countDeepPlaceholders run over the same list as the scan.

The part test gives a header first and a main part second. The header holds "[图:b]" and "[图:c]" in one paragraph and then ends with a paragraph of "[图:". The main part begins with a paragraph of "d]", followed by paragraphs with "[图:a]" and "[图:b]". I expect the links b, c and a, the link indices 0, 1, 2 and 0, a count of 4, and three records. If each part kept a list of its own, the main part's indices would start again at 0 for a, and the test would catch it.

The open half at the end of the header and the closing half at the start of the main part must not combine into a placeholder, because a placeholder lives in one paragraph's text. A small case in the first table checks the same rule for two neighbouring paragraphs in one part. Its neighbour does the opposite and splits a placeholder over two hyperlinks side by side, which must join to "ab". Checking the root of each record also shows which tree a paragraph came from, and the link list alone cannot tell us that.

One alternative is to test hyperlinks only through the code that rewrites documents. A failure there would say that the output is wrong, but not which recorded field caused it. One weakness remains in my approach: piecesWithHyperlinks follows outer until it is negative, so a cycle in that field would hang the test instead of failing neatly. I accept that, since expectConsistent runs first and reports an outer that does not precede its entry. The program itself needs no change, because the expectations only state what the header already promises.

@@ -1,10 +1,14 @@
 #include "placeholders/deep_scanner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "layout/word_scope.h"
 #include "support/docx/fixture.h"
 
 namespace imgfill {
@@ -21,15 +25,21 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:body>";
 
-// The scan of one main part given as XML.
+// The scan of one part, or of several in the order given, as XML.
 struct Scanned {
-  explicit Scanned(const std::string& xml) {
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    EXPECT_TRUE(parsed) << parsed.description();
-    scan = collectDeepPlaceholders({doc.document_element()});
-  }
-  pugi::xml_document doc;
+  explicit Scanned(const std::string& xml) : Scanned(std::vector<std::string>{xml}) {}
+  explicit Scanned(const std::vector<std::string>& parts) {
+    for (const std::string& xml : parts) {
+      pugi::xml_document& doc = docs.emplace_back();
+      const pugi::xml_parse_result parsed =
+          doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+      EXPECT_TRUE(parsed) << parsed.description();
+      roots.push_back(doc.document_element());
+    }
+    scan = collectDeepPlaceholders(roots);
+  }
+  std::deque<pugi::xml_document> docs;  // never moved: the nodes below point into them
+  std::vector<pugi::xml_node> roots;
   DeepPlaceholderScan scan;
 };
 
@@ -44,6 +54,55 @@
          "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing>"
          "</mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>" +
          inner + "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+}
+
+// A hyperlink around `inner`, told from others by its relationship id.
+std::string hyperlink(const std::string& id, const std::string& inner) {
+  return "<w:hyperlink r:id=\"" + id + "\" xmlns:r=\"urn:r\">" + inner + "</w:hyperlink>";
+}
+
+// The text of each piece and the ids of the hyperlinks around it, the
+// innermost first: "a<rId2<rId1".
+std::vector<std::string> piecesWithHyperlinks(const ParagraphText& p) {
+  std::vector<std::string> pieces;
+  for (const TextPiece& piece : p.pieces) {
+    std::string text = piece.value;
+    std::int64_t index = piece.hyperlink;
+    while (index >= 0) {
+      const EnclosingHyperlink& link = p.hyperlinks.at(static_cast<std::size_t>(index));
+      text += std::string("<") + link.element.attribute("r:id").value();
+      index = link.outer;
+    }
+    pieces.push_back(text);
+  }
+  return pieces;
+}
+
+// Checks what holds of the records of every scan, whatever it read.
+void expectConsistent(const Scanned& s) {
+  std::size_t matches = 0;
+  for (const ParagraphText& p : s.scan.paragraphs) {
+    EXPECT_FALSE(p.matches.empty());
+    matches += p.matches.size();
+    // Every placeholder names its link by its place in `urls`.
+    for (const placeholderMatch& m : p.matches) {
+      ASSERT_LT(m.link, s.scan.urls.size());
+      EXPECT_EQ(s.scan.urls[m.link], m.url);
+    }
+    for (const TextPiece& piece : p.pieces) {
+      EXPECT_GE(piece.hyperlink, -1);
+      EXPECT_LT(piece.hyperlink, static_cast<std::int64_t>(p.hyperlinks.size()));
+    }
+    for (std::size_t i = 0; i < p.hyperlinks.size(); ++i) {
+      const EnclosingHyperlink& link = p.hyperlinks[i];
+      EXPECT_GE(link.outer, -1);
+      EXPECT_LT(link.outer, static_cast<std::int64_t>(i));  // outer before inner
+      ASSERT_NE(link.scope, nullptr);
+      EXPECT_TRUE(link.scope->is(link.element, "hyperlink"));
+    }
+  }
+  EXPECT_EQ(matches, s.scan.placeholderCount);
+  EXPECT_EQ(countDeepPlaceholders(s.roots), s.scan.placeholderCount);
 }
 
 TEST(DeepScanTest, FindsPlaceholdersWhereverAReaderSeesText) {
@@ -72,6 +131,9 @@
        body(paragraph(run("see [图:") + "<w:hyperlink r:id=\"rId9\" xmlns:r=\"urn:r\">" + run("http://h.test/x.png") +
                       "</w:hyperlink>" + run("] after"))),
        {"http://h.test/x.png"}, 1},
+      {"across two hyperlinks side by side",
+       body(paragraph(hyperlink("rId1", run("[图:a")) + hyperlink("rId2", run("b]")))), {"ab"}, 1},
+      {"halves in two paragraphs never join", body(paragraph(run("[图:a")) + paragraph(run("b]"))), {}, 0},
       {"content controls, block and inline",
        body("<w:sdt><w:sdtPr><w:alias w:val=\"[图:not-text]\"/></w:sdtPr><w:sdtContent>" +
             paragraph("<w:sdt><w:sdtContent>" + run("[图:inline]") + "</w:sdtContent></w:sdt>") +
@@ -100,14 +162,7 @@
     Scanned s(c.xml);
     EXPECT_EQ(s.scan.urls, c.urls);
     EXPECT_EQ(s.scan.placeholderCount, c.count);
-    // Every placeholder names its link by its place in `urls`.
-    for (const ParagraphText& paragraph : s.scan.paragraphs) {
-      for (const placeholderMatch& m : paragraph.matches) {
-        ASSERT_LT(m.link, s.scan.urls.size());
-        EXPECT_EQ(s.scan.urls[m.link], m.url);
-      }
-    }
-    EXPECT_EQ(countDeepPlaceholders({s.doc.document_element()}), c.count);
+    expectConsistent(s);
   }
 }
 
@@ -129,6 +184,10 @@
       {"bound anew further down",
        "<x:document xmlns:x=\"urn:other\"><x:body><p xmlns=\"" + ns + "\">" + split + "</p></x:body></x:document>",
        1},
+      {"a hyperlink that binds its own prefix",
+       "<document xmlns=\"" + ns + "\"><body><p><x:hyperlink xmlns:x=\"" + ns +
+           "\"><x:r><x:t>[图:</x:t></x:r><r><t>a]</t></r></x:hyperlink></p></body></document>",
+       1},
       {"w bound to another namespace is not text",
        "<w:document xmlns:w=\"urn:other\"><w:body><w:p><w:r><w:t>[图:a]</w:t></w:r></w:p></w:body></w:document>", 0},
   };
@@ -136,6 +195,7 @@
     SCOPED_TRACE(c.name);
     Scanned s(c.xml);
     EXPECT_EQ(s.scan.placeholderCount, c.count);
+    expectConsistent(s);
   }
 }
 
@@ -156,5 +216,52 @@
   EXPECT_EQ(p.matches[0].end, 3 + 7);  // [图:a] is seven bytes
 }
 
+TEST(DeepScanTest, RecordsTheHyperlinksAroundEachPiece) {
+  Scanned s(body(paragraph(run("see [") + hyperlink("rId1", run("图:") + hyperlink("rId2", run("a")) + run("b")) +
+                           run("] and ") + hyperlink("rId3", run("more")))));
+  expectConsistent(s);
+  ASSERT_EQ(s.scan.paragraphs.size(), 1u);
+  const std::vector<std::string> pieces = {"see [", "图:<rId1", "a<rId2<rId1", "b<rId1", "] and ", "more<rId3"};
+  EXPECT_EQ(piecesWithHyperlinks(s.scan.paragraphs[0]), pieces);
+  EXPECT_EQ(s.scan.paragraphs[0].hyperlinks.size(), 3u);
+}
+
+TEST(DeepScanTest, AHyperlinkAroundATextBoxIsNotOneOfItsParagraphs) {
+  const std::string box = textBox(paragraph(run("[图:") + hyperlink("rId2", run("box")) + run("]")));
+  Scanned s(body(paragraph(run("[图:outer]") + hyperlink("rId1", run("x") + box))));
+  expectConsistent(s);
+  ASSERT_EQ(s.scan.paragraphs.size(), 3u);  // the outer one, the choice's and the fallback's
+  const std::vector<std::string> outer = {"[图:outer]", "x<rId1"};
+  const std::vector<std::string> inner = {"[图:", "box<rId2", "]"};
+  EXPECT_EQ(piecesWithHyperlinks(s.scan.paragraphs[0]), outer);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(piecesWithHyperlinks(s.scan.paragraphs[i]), inner);
+    EXPECT_EQ(s.scan.paragraphs[i].hyperlinks.size(), 1u);
+  }
+}
+
+TEST(DeepScanTest, ScansSeveralPartsInOrderWithOneListOfLinks) {
+  // The header ends in an open half that the main part must not close.
+  const std::vector<std::string> parts = {
+      std::string("<w:hdr xmlns:w=\"") + docxtest::kWordNs + "\">" + paragraph(run("[图:b]") + run("[图:c]")) +
+          paragraph(run("[图:")) + "</w:hdr>",
+      body(paragraph(run("d]")) + paragraph(run("[图:a]")) + paragraph(run("[图:b]")))};
+  Scanned s(parts);
+  expectConsistent(s);
+  const std::vector<std::string> urls = {"b", "c", "a"};
+  EXPECT_EQ(s.scan.urls, urls);
+  EXPECT_EQ(s.scan.placeholderCount, 4u);
+  std::vector<std::size_t> links;
+  for (const ParagraphText& p : s.scan.paragraphs) {
+    for (const placeholderMatch& m : p.matches) links.push_back(m.link);
+  }
+  const std::vector<std::size_t> expectedLinks = {0, 1, 2, 0};
+  EXPECT_EQ(links, expectedLinks);
+  ASSERT_EQ(s.scan.paragraphs.size(), 3u);
+  EXPECT_TRUE(s.scan.paragraphs[0].paragraph.root() == s.roots[0].root());
+  EXPECT_TRUE(s.scan.paragraphs[1].paragraph.root() == s.roots[1].root());
+  EXPECT_TRUE(s.scan.paragraphs[2].paragraph.root() == s.roots[1].root());
+}
+
 }  // namespace
 }  // namespace imgfill
